The MetaInfo tests look for written metadata by searching the whole text of meta.inf. Because "Name=X" is also part of "ShortName=X", a value saved under the wrong tag can pass for the right one, and a tag written twice goes unnoticed. The name, short name and type checks after a write should be held to exactly one line with exactly that tag and value. Please also cover three untested cases: a name set twice before Save, a name changed again after Save, and two packages open at the same time, each writing only to its own folder.

The tests that check what PX.CMetaInfo writes back read the whole of meta.inf into a string and call find on it. After Save the short name is checked with find("ShortName=Short"), and after Destroy the package name is checked with find("Name=X\n"). Both are substring searches, so they say that some characters occur somewhere in the file. They do not say that a given tag has a given value.

The weakness is concrete for the package name, because the tag Name is the tail of the tag ShortName. Suppose a setter stores X under the wrong tag and the file ends up with the line ShortName=X. The search for "Name=X\n" then starts at the sixth character of that line and succeeds, so the test passes although no Name line holds X. The short name check is open at the other end: "ShortName=Short" has no newline after it, so a file with ShortName=Shorter also satisfies it.

A second gap is repetition. If a writer appended a new Name=X line and left the previous Name line in place, find would still return a position. A reader of that file might take either value, and the present check has no opinion on it.

What I want is a way to ask the file for a tag. A small helper, FileValues, takes a package folder and a tag, splits that folder's meta.inf into lines, and returns the values of the lines that start with exactly the tag followed by an equals sign. It compares at position 0 of each line, so Name no longer matches inside ShortName.

I return a vector of values and not one string. With a single string I would have to choose the first or the last match, and either choice hides a duplicate. With a vector, the expectation Values{"X"} means one line with that tag and precisely that value, and an empty vector means the tag is absent. When an expectation fails, gtest prints both vectors.

Take the file text "ShortName=X\n" as an example. The present search for "Name=X\n" finds it at offset 5, so EXPECT_NE against npos passes. FileValues for Name returns an empty vector, which differs from Values{"X"}, so the new check fails as it should. For "Name=Meta Game\nName=X\n" the present search also passes, while FileValues returns two values and the comparison with Values{"X"} fails again.

I considered keeping find and putting a newline in front of the searched text. That fixes the confusion between Name and ShortName, but it misses a tag on the very first line of the file, and it still cannot see duplicates. Reading the value back through a getter is not a substitute either, because the getter belongs to the class under test and could share a mistake with the setter. The file is the independent witness here.

One detail needs care. std::getline accepts a last line without a trailing newline, whereas the searches for "Type=ABCDEFGHIJKLMNO\n" and "Name=X\n" insist on that newline. I therefore keep those two searches and put the exact comparison beside them, so that nothing is loosened. The short name search has no newline in it, so the exact comparison is strictly stronger and can take its place. The search for "../" stays as it is, since it is rightly about the whole text.

With the helper in place, it is cheap to cover the three text setters together. One instance sets the name, the short name and the type, and nothing is saved. The file must still show its earlier values until Destroy, and afterwards each of the three tags must have one line with its own value. I use one instance for all three, so the test does not also depend on what a rewrite does with tags that nobody set. The earlier values come from the file that SetUp writes: Meta Game, no short name, and Application.

The next case is the order of changes around Save. The existing tests cover a change followed by Save and a change followed by Destroy, but as far as I know they do not combine the two. I set the name to First and then to Second, call Save, and expect the single value Second in the file. Then I set Third. The file must still say Second, because a change stays in memory until it is written, and after Destroy it must say Third. This would catch a Save that leaves the object believing that it has nothing more to write.

The last case is two live instances. The file works with one package folder, kPackage, so a path or a pending change kept for the whole process would probably not be noticed. I add a second folder beside it and give it a copy of the same metadata. Each instance then gets a different name, and I destroy them in the reverse order of opening. While both are alive, both files must equal the starting text byte for byte. After the first Destroy only the second folder may have changed, and after the other Destroy each file must hold its own name. Fresh instances over both folders then confirm that the names read back.

The second folder needs no extra cleanup. The test main lays the device root again before every test but the first, so the folder does not leak into later tests, and pxtest::WriteFile creates the folder itself. I write it inside the one test that needs it, so the other tests do not gain a package that they never open.

I leave the product ID and the hidden flag out of the exact file checks. How a number or a bool is spelled in meta.inf is a choice of the writer that these tests do not otherwise pin, and fixing a spelling here would be guessing. The three text tags do not have that problem, because the value passed to the setter, cut to its first 15 letters in the case of the long type, is the value expected on the line.

The rest is small. The helper needs std::istringstream, so sstream becomes an include, and I include string and vector directly because the helper names both types. The comment at the top of the file lists what the tests cover, so it should mention two folders at once. No production code is involved, and the new expectations follow the behaviour that the existing Save and Destroy tests already rely on.

@@ -1,6 +1,11 @@
 // PX.CMetaInfo over real package folders on the device root: reading, the setters and their
-// traces, writing back by Save or by the object's end, and the folder without metadata.
+// traces, writing back by Save or by the object's end, two folders at once, and the folder
+// without metadata.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "Plovix/Tessel/Host/CoreControl.h"
@@ -9,6 +14,8 @@
 namespace {
 // The package folder whose meta.inf SetUp rewrites before each test.
 const std::string kPackage = "/PX/Bulk/ProgramFiles/Meta";
+// A second package folder beside it, for the test that has two open; that test writes its meta.inf.
+const std::string kOtherPackage = "/PX/Bulk/ProgramFiles/MetaOther";
 
 // Counts trace lines from module 0x200 with exactly this text, at any level. It is
 // recordtest::Traced without the level filter.
@@ -16,6 +23,21 @@
   int n = 0;
   for (const auto& l : Plovix::Tessel::Host::CapturedDebug()) n += l.module == 0x200 && l.text == text;
   return n;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the lines in the folder's meta.inf that have exactly this tag, in file order: none
+// when the tag is absent, several when it is written more than once. A search of the whole text for
+// "Name=X" would also find it inside "ShortName=X".
+Values FileValues(const std::string& folder, const std::string& tag) {
+  std::istringstream in(pxtest::ReadFile(folder + "/meta.inf"));
+  const std::string start = tag + "=";
+  Values values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 class MetaInfo : public PluginTest {
@@ -102,7 +124,8 @@
   // Save writes the changes now, and the checks below read meta.inf directly.
   EXPECT_EQ("true", Ask(meta, "Save"));
   const std::string text = pxtest::ReadFile(kPackage + "/meta.inf");
-  EXPECT_NE(std::string::npos, text.find("ShortName=Short")) << text;
+  EXPECT_EQ(Values{"Short"}, FileValues(kPackage, "ShortName")) << text;
+  EXPECT_EQ(Values{"ABCDEFGHIJKLMNO"}, FileValues(kPackage, "Type")) << text;
   EXPECT_NE(std::string::npos, text.find("Type=ABCDEFGHIJKLMNO\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("../")) << text;
   host.Destroy(meta);
@@ -119,8 +142,43 @@
   // The change stays in memory until the object ends. meta.inf has no Name=X line until Destroy.
   EXPECT_EQ("true", Ask(meta, "SetPackageName", {host.String("X")}));
   EXPECT_EQ(std::string::npos, pxtest::ReadFile(kPackage + "/meta.inf").find("Name=X\n"));
+  EXPECT_EQ(Values{"Meta Game"}, FileValues(kPackage, "Name"));
   host.Destroy(meta);
   EXPECT_NE(std::string::npos, pxtest::ReadFile(kPackage + "/meta.inf").find("Name=X\n"));
+  EXPECT_EQ(Values{"X"}, FileValues(kPackage, "Name"));
+}
+
+TEST_F(MetaInfo, TextSettersWriteOneLineUnderTheirOwnTag) {
+  // The file starts without a ShortName line, so that one is new and the other two are replaced.
+  const struct {
+    const char* setter;
+    const char* tag;
+    const char* value;
+    Values before;
+  } cases[] = {
+      {"SetPackageName", "Name", "Long", {"Meta Game"}},
+      {"SetShortName", "ShortName", "Brief", {}},
+      {"SetPackageType", "Type", "Tool", {"Application"}},
+  };
+  void* meta = Open(kPackage);
+  for (const auto& c : cases) EXPECT_EQ("true", Ask(meta, c.setter, {host.String(c.value)})) << c.setter;
+  for (const auto& c : cases) EXPECT_EQ(c.before, FileValues(kPackage, c.tag)) << c.tag;
+  host.Destroy(meta);
+  for (const auto& c : cases) EXPECT_EQ(Values{c.value}, FileValues(kPackage, c.tag)) << c.tag;
+}
+
+TEST_F(MetaInfo, AChangeAfterSaveIsWrittenAtTheEnd) {
+  void* meta = Open(kPackage);
+  // Of two names set before Save, only the second is written.
+  EXPECT_EQ("true", Ask(meta, "SetPackageName", {host.String("First")}));
+  EXPECT_EQ("true", Ask(meta, "SetPackageName", {host.String("Second")}));
+  EXPECT_EQ("true", Ask(meta, "Save"));
+  EXPECT_EQ(Values{"Second"}, FileValues(kPackage, "Name"));
+  // A change made after Save stays in memory again until the object ends.
+  EXPECT_EQ("true", Ask(meta, "SetPackageName", {host.String("Third")}));
+  EXPECT_EQ(Values{"Second"}, FileValues(kPackage, "Name"));
+  host.Destroy(meta);
+  EXPECT_EQ(Values{"Third"}, FileValues(kPackage, "Name"));
 }
 
 TEST_F(MetaInfo, SetterWithoutArgumentIsABadArgumentAndChangesNothing) {
@@ -134,6 +192,33 @@
   EXPECT_EQ("false", Ask(meta, "IsHidden"));
   host.Destroy(meta);
   EXPECT_EQ(before, pxtest::ReadFile(kPackage + "/meta.inf"));
+}
+
+TEST_F(MetaInfo, TwoInstancesWriteOnlyTheirOwnFolders) {
+  const std::string before = pxtest::ReadFile(kPackage + "/meta.inf");
+  pxtest::WriteFile(kOtherPackage + "/meta.inf", before);
+  void* one = Open(kPackage);
+  void* other = Open(kOtherPackage);
+  EXPECT_EQ("true", Ask(one, "SetPackageName", {host.String("One")}));
+  EXPECT_EQ("true", Ask(other, "SetPackageName", {host.String("Other")}));
+  // Neither file changes while both instances live.
+  EXPECT_EQ(before, pxtest::ReadFile(kPackage + "/meta.inf"));
+  EXPECT_EQ(before, pxtest::ReadFile(kOtherPackage + "/meta.inf"));
+  // The end of one instance does not write the pending change of the other.
+  host.Destroy(other);
+  EXPECT_EQ(Values{"Other"}, FileValues(kOtherPackage, "Name"));
+  EXPECT_EQ(before, pxtest::ReadFile(kPackage + "/meta.inf"));
+  host.Destroy(one);
+  EXPECT_EQ(Values{"One"}, FileValues(kPackage, "Name"));
+  EXPECT_EQ(Values{"Other"}, FileValues(kOtherPackage, "Name"));
+
+  // Fresh instances read back the name of their own folder.
+  one = Open(kPackage);
+  other = Open(kOtherPackage);
+  EXPECT_EQ("\"One\"", Ask(one, "GetPackageName"));
+  EXPECT_EQ("\"Other\"", Ask(other, "GetPackageName"));
+  host.Destroy(one);
+  host.Destroy(other);
 }
 
 TEST_F(MetaInfo, AnInstanceLeavesNoHostValuesBehind) {
